In the gang window, a bay can be chosen only by clicking its tile, and its classic page opens only on a double click. An operator with a scanner in one hand has to reach for the mouse for both.

Let F1 to F12 choose bays 1 to 12 wherever the focus is in the window, with the same effect as a click. With Shift, the same key should open that bay's page and leave the chosen bay as it is. Holding a key should count once. Keys for bays the window lacks should still reach their widget. Each tile with a key should name it in a tooltip.

The view already sees every key press aimed at a widget in its own window, because `eventFilter` looks at each `KeyPress` before the widget does. It acts on two groups of keys: the four line keys (Return, Enter, Backspace and Escape) and any key whose text starts with a printable character. Everything else returns false and goes on to its widget. A function key produces no text, so it falls into that last group and the view does nothing with it.

The two things an operator can ask of a tile hang on the mouse callbacks that the constructor gives each `BayTile`. The double click callback forwards to `on_tile_double_clicked`, and the click goes through `Select`, which marks the tile, stores `selected_bay_` and calls `on_tile_clicked`. No key leads to either of them. The need is therefore a missing route from the keyboard to behaviour that already exists.

I choose function keys because the printable keys are taken. A digit cannot mean a bay, since a scanner types digits as part of a label and `TakeKey` appends them to the line. Function keys have no text, so no scanned label can contain one by accident, and a half-typed line is not disturbed when one is pressed.

Arrow keys moving a highlight are the obvious alternative, and they would also cover any number of bays. However, going from bay 1 to bay 3 would pass through bay 2, and each step would have to call `on_tile_clicked` to keep the caller informed. The caller routes the scans and may act on a click at once, so reporting a bay the operator only passed over is a risk I do not want. One key for one bay gives exactly one report, as one click does.

The mapping is a small free function, `ReadTileKey`, in the anonymous namespace. It takes the key event and the number of bays, and returns the bay with an action, or nothing. The class declaration needs no new member this way, and all the rules about which keys count sit in one place. The bay is the distance from `Qt::Key_F1` plus one, which works because Qt numbers the function keys consecutively.

Take a window with eight bays and the press of F3. Under the present lines `key.text()` is empty, so `printable` is false, `line_key` is false, and the filter returns false without any effect on the tiles. Under the new lines the distance from F1 is 2, so the bay is 3. No modifier is held, so the action is `kChoose`, `Select(3)` runs, and the filter returns true. The tile of bay 3 is then marked and `on_tile_clicked` gets 3.

In the same window F11 gives bay 11, which is above the smaller of 8 and 12. `ReadTileKey` returns nothing, the later checks find neither a line key nor printable text, and the key passes on as it does today. That matters if the surrounding window uses such a key itself. A key registered as a Qt shortcut is normally handled before it becomes a `KeyPress` at all, so an existing shortcut on one of these keys would win. Whether the window has one still has to be checked.

Twelve is the limit because that is where a common keyboard ends. A wider scheme with a second modifier for bays 13 and up would be harder to remember, and such bays remain reachable with the mouse. `TileKeyHint` uses the same constant, `kKeyedBays`, so a tile never advertises a key that the filter would not accept.

Shift plus the key stands for the double click, and it calls `on_tile_double_clicked` directly without going through `Select`. A page is something to look at, and opening one should not change where the next label goes. If bay 2 is chosen and the operator presses Shift+F5, the callback gets 5 and `selected_bay_` stays 2. The callback is tested before the call, as the constructor's lambda does, since a caller may leave it unset.

Any other modifier makes `ReadTileKey` return nothing. Alt+F4 is the clearest reason, because it usually closes a window and must not choose bay 4. Comparing the whole modifier set with `Qt::NoModifier` and `Qt::ShiftModifier` also rejects Ctrl+Shift, which a test for the Shift bit alone would let through.

A held function key sends repeated presses, and without care each one would call `on_tile_clicked` again or ask for the page again. The new branch returns true for a repeat before it looks at the action. The repeats are still consumed, because passing them on would give the widget a stream of presses whose first one it never received. Two separate presses of F3 do report twice, just as two clicks on the same tile do.

The order inside `eventFilter` matters in two ways. The new check comes after the test on `window()`, so function keys pressed in another window stay with that window. It comes before the test for printable text, which would otherwise return false for these keys. The typed line plays no part in the new branch: with "02A0" typed, F3 chooses bay 3, the four characters stay, and Enter later hands the finished line on as usual.

An unadvertised key is of little use, so each of the first twelve tiles gets a tooltip, for example "F3: choose this bay" with the Shift form on a second line. I prefer a tooltip to the tile's title because tests compare the title's text, and because the tile has to stay readable from a distance. The comments that speak of a bay chosen by a click need the key beside it, both at the top and where `TakeKey` uses up the choice. The code there needs nothing, since it looks only at `selected_bay_`.

A test should send F3 to a view with several bays and expect `selected_bay()` to be 3, the tile to be marked and `on_tile_clicked` to run once with 3. A scan after that should clear the choice, as it does after a click. Further cases should pin that Shift+F3 reports only the double click and keeps an earlier choice, that an auto-repeat press reports nothing, and that a key past the last bay or one with Ctrl changes nothing. One case with text already typed should show that the line survives the choice.

@@ -2,8 +2,10 @@
  * Lays the bays out as tiles in rows of four and keeps one TileState per bay; Show applies an
  * event to a bay's state and re-renders its tile. A timer re-renders ticking tiles and runs only
  * while some state ticks. An application-wide event filter gathers key presses in this window into
- * a typed line, and Enter hands it to on_scan after clearing any bay chosen by a click. Bays count
- * from 1, and bay n is index n - 1 of both states_ and tiles_.
+ * a typed line, and Enter hands it to on_scan after clearing any bay chosen by a click or by its
+ * function key. F1 to F12 choose bays 1 to 12 as a click does; with Shift they ask for the bay's
+ * page as a double click does, but leave the chosen bay alone. Bays count from 1, and bay n is
+ * index n - 1 of both states_ and tiles_.
  */
 #include "app/qt/gang_view.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/qt/bay_tile.h"
@@ -25,6 +29,38 @@
 constexpr qreal kTypedPoints = 14;
 // Often enough that a restart's seconds never look stuck.
 constexpr int kTickMs = 250;
+// Bay 1 has F1, bay 2 has F2 and so on; Qt numbers these keys in a row.
+constexpr int kFirstTileKey = Qt::Key_F1;
+// F12 is the last function key of a common keyboard; bays past it have the mouse alone.
+constexpr int kKeyedBays = 12;
+
+enum class TileAction {
+  kChoose,    // the key alone: what a click on the tile does
+  kOpenPage,  // with Shift: asks for the bay's page, the chosen bay stays
+};
+
+// What a function key asks, and of which bay.
+struct TileKey {
+  int bay = 0;
+  TileAction action = TileAction::kChoose;
+};
+
+// Nothing for a key that belongs to no bay of this window, and for one pressed with any modifier
+// other than Shift alone: Alt+F4 is not about bay 4.
+std::optional<TileKey> ReadTileKey(const QKeyEvent& key, int bay_count) {
+  const int bay = key.key() - kFirstTileKey + 1;
+  if (bay < 1 || bay > std::min(bay_count, kKeyedBays)) return std::nullopt;
+  if (key.modifiers() == Qt::NoModifier) return TileKey{bay, TileAction::kChoose};
+  if (key.modifiers() == Qt::ShiftModifier) return TileKey{bay, TileAction::kOpenPage};
+  return std::nullopt;
+}
+
+// The tooltip that names a bay's key; empty, and so never shown, for a bay without one.
+QString TileKeyHint(int bay) {
+  if (bay > kKeyedBays) return {};
+  const std::string key = "F" + std::to_string(bay);
+  return QString::fromStdString(key + ": choose this bay\nShift+" + key + ": open its page");
+}
 
 }  // namespace
 
@@ -60,6 +96,7 @@
     tile->on_double_clicked = [this, bay] {
       if (on_tile_double_clicked) on_tile_double_clicked(bay);
     };
+    tile->setToolTip(TileKeyHint(bay));
     // Bay 5 (index 4) goes to row 4 / 4 = 1, column 4 % 4 = 0.
     grid->addWidget(tile, static_cast<int>(i) / kTilesPerRow, static_cast<int>(i) % kTilesPerRow);
     tiles_.push_back(tile);
@@ -122,6 +159,7 @@
   if (selected_bay_ != 0) tile(selected_bay_).SetSelected(false);
   selected_bay_ = bay;
   tile(bay).SetSelected(true);
+  // A click and the bay's function key both come here, so the caller hears of either the same way.
   if (on_tile_clicked) on_tile_clicked(bay);
 }
 
@@ -131,9 +169,24 @@
   if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
   if (static_cast<QWidget*>(watched)->window() != window()) return false;
   const auto& key = static_cast<const QKeyEvent&>(*event);
+  if (const std::optional<TileKey> asked = ReadTileKey(key, bay_count())) {
+    // A key held down asks once. Its repeats are taken as well: the widget never got the first
+    // press.
+    if (key.isAutoRepeat()) return true;
+    switch (asked->action) {
+      case TileAction::kChoose:
+        Select(asked->bay);
+        break;
+      case TileAction::kOpenPage:
+        if (on_tile_double_clicked) on_tile_double_clicked(asked->bay);
+        break;
+    }
+    // The typed line is left as it is: a bay may be chosen halfway through a label.
+    return true;
+  }
   const bool line_key = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
                         key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Escape;
-  // Keys with no printable text, such as arrows or modifiers alone, pass on to their widget.
+  // Other keys with no printable text, such as arrows or modifiers alone, pass on to their widget.
   const bool printable = !key.text().isEmpty() && key.text().at(0).isPrint();
   if (!line_key && !printable) return false;
   // Taken here, once: an unaccepted key would come by again on its way to each parent.
@@ -150,7 +203,8 @@
       std::string line = std::exchange(typed_text_, {});
       ShowTyped();
       if (line.empty()) return;
-      // The label goes where it goes; the bay picked by a click is used up by it.
+      // The label goes where it goes; the bay picked by a click or by its function key is used up
+      // by it.
       if (selected_bay_ != 0) {
         tile(selected_bay_).SetSelected(false);
         selected_bay_ = 0;
